The save screen can hardly be used from the keyboard. It reads Esc, H and J, and H and J move one slot per press, so a long slot list is slow to walk, and loading, saving or closing a notice needs the mouse.

Left and Right should step like H and J and keep stepping while held. Home and End should jump to the two ends. L and S should press Load Game and Save Game as a click would, but not while the button is greyed or a notice is up. Enter should close the notice. Any key that changes the slot should pulse the matching arrow box. Mouse behaviour stays the same.

The keyboard part of `HandleInput` is short. Esc calls `engine.PopState()`, H steps back while `m_selectedSlot` is above 0, and J steps forward while it is below `m_slotPaths.size()`. Both slot keys use `KeyPressed`, which is true only on the frame the key goes down, so holding J moves a single slot. No key there reaches the Load Game or Save Game action, and none closes a notice.

The buttons are boxes, and a box acts when a `Click` command runs at the head of its queue. `PickOnClick` decides whether a box is free, clears its queue and queues the click, all inside the loop that tests the mouse position. That is why a key cannot press a button today: the useful half of the function is tied to the cursor. I want a key to do exactly what the mouse does to the box, so I move that half into `QueueClick`, which takes a box and returns false when the box is busy.

The alternative is to call the box action directly from the key handler, through `DispatchBoxAction`. I reject it because the box would not bounce, and the busy check would be bypassed, so a second press during the animation could start the action again. Going through the queue keeps one path for both inputs.

The rule for a free box stays as it is. An empty queue, or one whose front command is `MoveTo` or `PressPulse`, takes the click. For example, a box holding a single `PressPulse` ends up with one `Click` whose `m_firstFrame` is true, both under the present lines and through `QueueClick`. A box whose front command is already a `Click` is refused, and the mouse search goes on to the next box under the cursor, as its `continue` does now.

To find a button without a cursor I need a search by action id. `FindButton` walks `m_hudBoxes` and returns the first box with the wanted `m_actionId` that is enabled and passes the screen, shown and pickable tests. Those three tests now sit in `PickableHit` in front of the position test, so I split them out as `IsPickable` and let `PickableHit` call it. The mouse and the keys then agree on what belongs to this screen.

The `m_enabled` test applies to the keys only. `SelectSlot` is declared to grey Load Game for "New Data" and for a slot whose army file cannot be read, and a greyed button should not answer L. I leave the mouse path without that test, because it has none today and the box probably deals with a click on a disabled button itself.

For stepping, a held key needs a little memory: which key is repeating and how long until it fires again. The natural home would be a member of the state, but that means altering the class declaration for something no other code needs. I keep it as a small file-local `SlotKeyRepeat`, which is acceptable because the screen is reached through a single instance. `Initialize` resets it, so a key remembered from an earlier visit does not carry on stepping.

A repeat starts only from a press that this screen sees, so an arrow key already held when the screen opens does nothing until it is pressed again. The countdown uses `rawDelta`, not the game delta, since the repeat rate should not depend on game time. It fires at most once per call and then waits a full period, because showing a slot probably reads its file, and a slow frame should not be answered with a burst of further reads.

Take three saved slots with `m_selectedSlot` at 0. Under the present lines, holding J gives slot 1 and stays there, and Right does nothing. Under the new lines, Right gives slot 1 on the press and sets the wait to 0.4 seconds. With frames of 0.25 seconds, the first held frame leaves 0.15 and does not step, the second goes below zero and gives slot 2, and the third gives slot 3. After that the `m_slotPaths.size()` bound stops it, at the same last index that J can reach now.

End goes straight to that same index and Home to 0. H and J keep their single step per press; I do not extend the repeat to them, since the arrow keys cover the need and the letters then keep their familiar stepping. All these keys go through `ShowSlot`, which ignores a move to the slot already shown. Otherwise it stores the index before calling `SelectSlot`, as the H and J branches do, because `SelectSlot` expects the index to be stored already. It also pulses the left or right arrow box by the direction of the move, which is new for H and J and gives each step a visible response.

The pulse uses the same rule as hovering: it is queued behind whatever waits, and only if the last command is not a pulse already. I take that condition out of `UpdateHover` into `QueuePulse`, so a held key cannot pile up pulses any more than a resting cursor can. A pulse at the front does not block a click either, so the arrow box stays usable with the mouse while the key is held.

Notices need care. If L or S worked while one is up, a player could start a second save over the message about a failed first one. So while `HasPendingMail()` is true, the two letters do nothing and Enter marks the front mail as read; a mail already read and sliding away still holds them back. I deliberately do not make Enter the load key, because a second Enter meant for the notice could then load a game. The slot keys still work under a notice, as H and J do now.

Order within a frame matters in two spots. The slot keys run before the button keys, so if J lands on a slot that greys Load Game, an L in the same frame finds the button disabled. The button keys are skipped when Esc is pressed, because the boxes live in the world's list, and a click queued on the way out could probably still run under the next screen. If L and S arrive together, only L is considered, so nothing on disk is overwritten by accident. One thing still has to be checked: the GUI's own input handling has fade keys, and they should not overlap with L, S or the arrows.

Tests should pin the held Right sequence above with a chosen `rawDelta`, the bounds at both ends, and H and J taking one step per press. They should also check that L leaves exactly one `Click` on an enabled, pulsing Load Game box and nothing new on a disabled one, that a pending mail blocks L and S while Enter reads it, and that Esc together with S queues no click. The mouse cases for a free and a busy box must give the same results as before.

@@ -3,8 +3,10 @@
  * Initialize builds the kingdom HUD and, when m_saveScreenToBuild asks for it, the slot boxes,
  * then scans the save folder and selects slot 0. Each frame, UpdateHover pulses the first pickable
  * box under the mouse and records it as hovered. A left click that the mail list does not take
- * makes PickOnClick replace that box's queue with a Click. Only boxes that carry no game-screen
- * flag are drawn or picked, and Unload restores the perspective camera and the covered game mode.
+ * makes PickOnClick replace that box's queue with a Click. The keyboard steps through the slots,
+ * presses Load Game and Save Game in the same way, and reads a notice. Only boxes that carry no
+ * game-screen flag are drawn or picked, and Unload restores the perspective camera and the covered
+ * game mode.
  */
 #include "flow/saveloadstate.h"
 
@@ -15,6 +17,7 @@
 #include "kingdom/gamedata.h"
 #include "kingdom/kingdomeditorstate.h"
 #include "kingdom/kingdomhud.h"
+#include "kingdom/mail.h"
 #include "realm/playereditor.h"
 #include "scene/boxobject.h"
 
@@ -23,6 +26,9 @@
 constexpr const char* kSaveScreenLayout = "../Assets/guiuniteditor.xml";
 // Amount taken off the first invasion's countdown on each right click.
 constexpr float kInvasionHurry = 30.0f;
+// Seconds a held arrow key waits before its second step, and between the steps after that.
+constexpr float kSlotRepeatDelay = 0.4f;
+constexpr float kSlotRepeatPeriod = 0.1f;
 
 // The save screen draws and picks only the boxes that no game screen claims.
 bool OnSaveScreen(const BoxObject& box) {
@@ -30,11 +36,14 @@
     return !flags.m_battle && !flags.m_unitEditor && !flags.m_kingdom && !flags.m_fourth;
 }
 
-// A box is hit only if it belongs to this screen, is shown and pickable, and contains the GUI
-// point of the mouse ray.
+// Mouse and keyboard reach a box only if it belongs to this screen, is shown and is pickable.
+bool IsPickable(const BoxObject& box) {
+    return OnSaveScreen(box) && box.m_hidden == 0 && box.m_pickable;
+}
+
+// The mouse hits a pickable box that contains the GUI point of its ray.
 bool PickableHit(const GameData& world, const BoxObject& box, const plat::Vector3& point) {
-    return OnSaveScreen(box) && box.m_hidden == 0 && box.m_pickable &&
-           KingdomEditorState::BoxContainsGuiPoint(world, box, point);
+    return IsPickable(box) && KingdomEditorState::BoxContainsGuiPoint(world, box, point);
 }
 
 // One row of the slot screen: position and size, the length of its chain, texture, action, whether
@@ -48,6 +57,127 @@
     bool pickable;
     int32_t display; // the realm's display box it becomes, or -1
 };
+
+// Replaces the box's queue with a Click, so the click is the next thing the box runs. A box moving
+// into place or merely pulsing takes it; one busy with anything else refuses it: false.
+bool QueueClick(BoxObject& box) {
+    const bool free = box.m_commands.empty() || box.m_commands.front().m_kind == BoxCommandKind::MoveTo ||
+                      box.m_commands.front().m_kind == BoxCommandKind::PressPulse;
+    if (!free) {
+        return false;
+    }
+    box.m_commands.clear();
+    BoxCommand click;
+    click.m_kind = BoxCommandKind::Click;
+    click.m_firstFrame = true;
+    box.QueueCommand(click);
+    return true;
+}
+
+// Behind whatever is queued, so that a click already waiting runs first, and only when the last
+// command is not a pulse already, so that hovering and held keys pile up no pulses.
+void QueuePulse(BoxObject& box) {
+    if (box.m_commands.empty() || box.m_commands.back().m_kind != BoxCommandKind::PressPulse) {
+        box.QueueCommand(BoxCommandKind::PressPulse, 0.0f);
+    }
+}
+
+// The first box of this screen with the action that a key may press, or null; a greyed one is not.
+BoxObject* FindButton(GameData& world, BoxActionId action) {
+    for (auto& owned : world.m_hudBoxes) {
+        BoxObject& box = *owned;
+        if (box.m_actionId == action && box.m_enabled && IsPickable(box)) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// The arrow key pressed last, while it is held, and the seconds until it steps again.
+struct SlotKeyRepeat {
+    int m_key = -1;
+    float m_wait = 0.0f;
+
+    // True on the frame the key goes down and each time its wait runs out while it is held.
+    bool Fires(const InputSys& input, int key, float raw) {
+        if (input.KeyPressed(key)) {
+            m_key = key;
+            m_wait = kSlotRepeatDelay;
+            return true;
+        }
+        if (m_key != key) {
+            return false;
+        }
+        if (!input.KeyDown(key)) {
+            m_key = -1;
+            return false;
+        }
+        m_wait -= raw;
+        if (m_wait > 0.0f) {
+            return false;
+        }
+        // At most one step a frame: the time a slow frame overran is dropped.
+        m_wait = kSlotRepeatPeriod;
+        return true;
+    }
+};
+
+SlotKeyRepeat s_slotRepeat;
+
+// Selects another slot and pulses the arrow box that points its way.
+void ShowSlot(SaveLoadState& state, GameData& world, uint32_t index) {
+    if (index == state.m_selectedSlot) {
+        return;
+    }
+    const bool back = index < state.m_selectedSlot;
+    if (BoxObject* arrow = FindButton(world, back ? kBoxActionPreviousSlot : kBoxActionNextSlot)) {
+        QueuePulse(*arrow);
+    }
+    state.m_selectedSlot = index;
+    state.SelectSlot(index);
+}
+
+// Left and H step back and stop at 0; Right and J step forward. Only the arrow keys repeat while
+// held. Home and End go to the first and the last index.
+void HandleSlotKeys(SaveLoadState& state, const Engine& engine, GameData& world) {
+    const InputSys& input = engine.m_input;
+    const float raw = static_cast<float>(engine.m_timer.rawDelta);
+    const bool back = s_slotRepeat.Fires(input, KEY_LEFT, raw) || input.KeyPressed(KeyLetter('H'));
+    const bool forward = s_slotRepeat.Fires(input, KEY_RIGHT, raw) || input.KeyPressed(KeyLetter('J'));
+    if (back && state.m_selectedSlot > 0) {
+        ShowSlot(state, world, state.m_selectedSlot - 1);
+    }
+    if (forward && state.m_selectedSlot < state.m_slotPaths.size()) {
+        ShowSlot(state, world, state.m_selectedSlot + 1);
+    }
+    if (input.KeyPressed(KEY_HOME)) {
+        ShowSlot(state, world, 0);
+    }
+    if (input.KeyPressed(KEY_END)) {
+        ShowSlot(state, world, static_cast<uint32_t>(state.m_slotPaths.size()));
+    }
+}
+
+// L presses Load Game and S presses Save Game. A notice holds both back until it is gone, and Enter
+// reads it.
+void HandleButtonKeys(const InputSys& input, GameData& world) {
+    if (world.m_mailList.HasPendingMail()) {
+        Mail* mail = world.m_mailList.MailAt(0);
+        if (input.KeyPressed(KEY_ENTER) && mail != nullptr && mail->m_read == 0) {
+            world.m_mailList.MarkRead(mail);
+        }
+        return;
+    }
+    BoxObject* button = nullptr;
+    if (input.KeyPressed(KeyLetter('L'))) {
+        button = FindButton(world, kBoxActionLoadGame);
+    } else if (input.KeyPressed(KeyLetter('S'))) {
+        button = FindButton(world, kBoxActionSaveGame);
+    }
+    if (button != nullptr) {
+        QueueClick(*button);
+    }
+}
 
 } // namespace
 
@@ -143,6 +273,8 @@
     if (GameData* world = engine.m_gameData.get()) {
         world->m_activeCamera = &world->m_kingdomCamera;
     }
+    // A key remembered from an earlier visit does not go on stepping.
+    s_slotRepeat = SlotKeyRepeat{};
     LogLine("Initializing SaveLoadState");
     BuildKingdomHud(engine);
     BuildSaveSlotScreen(engine);
@@ -158,7 +290,7 @@
     KRState* top = engine.Top();
     GameData* world = engine.m_gameData.get();
     // A click taken by the top screen's GUI, or a missing world or camera, ends input handling
-    // here, including Esc and the slot keys.
+    // here, including every key read below.
     if ((top != nullptr && top->m_gui.m_guiClick) || world == nullptr || world->m_activeCamera == nullptr) {
         return;
     }
@@ -175,14 +307,11 @@
     if (input.KeyPressed(KEY_ESCAPE)) {
         engine.PopState();
     }
-    // H steps back one slot and stops at 0; J steps forward.
-    if (input.KeyPressed(KeyLetter('H')) && m_selectedSlot > 0) {
-        --m_selectedSlot;
-        SelectSlot(m_selectedSlot);
-    }
-    if (input.KeyPressed(KeyLetter('J')) && m_selectedSlot < m_slotPaths.size()) {
-        ++m_selectedSlot;
-        SelectSlot(m_selectedSlot);
+    // The slot keys go first, so that L sees whether the slot just reached greys Load Game.
+    HandleSlotKeys(*this, engine, *world);
+    // The boxes outlive the screen: a key pressed along with Esc leaves no click waiting in them.
+    if (!input.KeyPressed(KEY_ESCAPE)) {
+        HandleButtonKeys(input, *world);
     }
 }
 
@@ -247,19 +376,11 @@
         if (!PickableHit(*world, box, ray.m_gui)) {
             continue;
         }
-        // A box moving into place or merely pulsing under the cursor still takes the click.
-        const bool free = box.m_commands.empty() || box.m_commands.front().m_kind == BoxCommandKind::MoveTo ||
-                          box.m_commands.front().m_kind == BoxCommandKind::PressPulse;
-        if (!free) {
+        // A busy box lets the click through to the next one under the cursor.
+        if (!QueueClick(box)) {
             continue;
         }
-        // Pending commands are dropped, so the click is the next thing the box runs.
-        box.m_commands.clear();
-        BoxCommand click;
-        click.m_kind = BoxCommandKind::Click;
-        click.m_firstFrame = true;
-        box.QueueCommand(click);
-        // The first hit in list order takes the click, and the search ends there.
+        // The first free hit in list order takes the click, and the search ends there.
         return true;
     }
     return false;
@@ -284,12 +405,7 @@
             }
             continue;
         }
-        // Behind whatever is queued, so that a click already waiting runs first.
-        if (box.m_commands.empty() || box.m_commands.back().m_kind != BoxCommandKind::PressPulse) {
-            // Queued behind any waiting command, and only when the last one is not already a
-            // pulse, so hovering adds no repeated pulses.
-            box.QueueCommand(BoxCommandKind::PressPulse, 0.0f);
-        }
+        QueuePulse(box);
         if (engine.m_playerEditor != nullptr) {
             // The first hovered box is recorded, and the search ends there.
             engine.m_playerEditor->m_hoveredBox = &box;
